The tests that compare refresh_entries with all_entries let several mistakes through. In the step table, the reader looks after every step, so it is never several steps behind. The check with another engine's views uses lists of different lengths, so length alone can give the mismatch away. When a copy joins, only the first old view is checked for being kept.

Please cover readers that missed several steps or more edits than the list remembers, views of another list of equal length, vectors too short or too long, and every old view. A stale view would show the person a wrong list.

refresh_entries has a contract with two halves. The caller's vector must end up equal to all_entries, and only the copies edited since the mark may be rebuilt. The tests in this file use all_entries as the reference, which is the right choice. What I question is how far the present inputs can tell a correct refresh from a nearly correct one.

The step loop starts with one vector and one mark. After each step it refreshes that vector, stores the new mark in the same variable and compares. The reader is therefore always exactly one step behind. If a refresh handles each single step well but combines two steps badly, for instance by applying an earlier touched range after a later change has moved the positions, this loop has little chance of noticing.

The comment above that test also promises a check after many edits at once, but that is a different situation. SequenceEdits keeps the last 32 edits, and its since function returns nothing for an older mark, so the reader then reads the whole list. A burst larger than that exercises the full read. The interesting region, a handful of unlike edits replayed together, is left mostly untouched.

I consider giving the loop a few readers with different paces, say one that looks every second step and one that looks every third. That covers some combinations, but which ones depends on how the step numbers divide, and a change to the table would shift them silently. It is simpler to keep the reader as it stood at every earlier moment and, after each step, let a copy of each one catch up. Every pair of an earlier moment and a later one is then tried.

This works because a reader is just a vector and a mark, and both can be copied. The present comment in the loop warns that the two must stay together, yet nothing in the code enforces it. I want a small struct, ViewsReader, that holds views and mark and has a refresh method which passes the mark in and stores the returned one. With that in place, copying a reader cannot separate the two values.

The existing guarantee has to survive. Today the mark returned by one refresh feeds the next, so the chain of returned marks is itself under test. In the new loop the last reader in stood is always the one that looked one step ago, and once it has caught up it is pushed as the reader for the current step. The chain is unchanged, and the older readers come on top of it. The cost grows with the square of the number of steps, which is negligible for a table of this size.

A failure must also be easy to place. The step name is already traced, but with several readers it no longer identifies the failing comparison. A second trace says where the reader last looked, using either the name of the earlier step or a phrase for the moment before the first one. The expected list is taken once per step, before the readers catch up, so they are all compared with the same answer.

The limit of 32 edits deserves a test of its own, because an error by one there would be invisible in a large burst. I start a reader on a, b and c, paste once, and then let copies join one at a time up to 40, with a copy of the original reader catching up after each. The paste matters because it changes only the view of a at position 0, while every later copy joins at the end. Nothing that comes later would repair a if the paste were forgotten.

With values, assuming each paste and each copy counts as one edit, the reader has missed 32 edits after 31 joined copies, and the paste is still the oldest one kept. After the 32nd copy it has missed 33 and the paste is gone, so the full list has to be read. A refresh that accepted the mark there would return 35 views with a still waiting, whereas all_entries reports it consumed. The test goes through every count on both sides, so it does not fail if the limit changes; with a much larger limit it would merely stop reaching it.

The other engine is the clearest weakness. At present engine holds a and b while other holds only x, so the borrowed vector has 1 view against 2 copies. Suppose refresh_entries ignored which list a mark belongs to and compared only lengths: 1 differs from 2, everything is read again and the test passes. The list field of the mark, which exists for exactly this purpose, is not really being tested.

I keep that case and add a second round in which other also receives y. Now the vector holds x and y, which is 2 views against 2 copies, and both engines reached that state through the same two calls. Under the same faulty refresh nothing appears to have changed, so x and y would stay in the vector. The new comparison with a and b fails in that case, and it passes only if the list in the mark is respected.

The length check has the opposite gap. Today one view is popped with no edit since the mark, so only a vector that is too short by one is tried. I resize it to 0, 1 and 3 against the 2 copies. The length 3 case leaves an empty EntryView at the end, which must disappear, and 0 is a reader that has lost its views but kept its mark. The expected result is a and b each time.

The joining test checks the other half of the contract, that untouched views are left alone. It writes a foreign preview into the view of a and verifies only that view and the new one, so a refresh that needlessly rebuilt b or c would pass. I put the foreign preview into all three, save that vector as the expectation, append the view all_entries gives for d, and compare the whole vectors. The size assertion stays ahead of the index into position 3.

I deliberately do not assert that a paste or a reorder rebuilds only certain views. The contract suggests it, but which positions such an operation touches is a detail I would still have to check, and the comparison with all_entries already covers correctness there. All new expectations rest on the documented behaviour of refresh_entries or on checks already made here. Copies in the new tests get distinct texts equal to their ids, so nothing depends on how repeated content is treated.

@@ -4,7 +4,8 @@
  * observe_text, paste_one or an edit moves the Flow, and the answers are compared with expected
  * values. Tables of cases move their representations into the engine, so a row serves once. The
  * last tests take all_entries as the reference for refresh_entries, which updates the caller's
- * vector in place and returns the mark to hand back next time.
+ * vector in place and returns the mark to hand back next time. ViewsReader keeps the two together;
+ * a copy of one is a reader that looked at that moment and has not looked since.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace testing;
+
+// The views as a reader last saw them, with the mark returned for exactly that state. A new one has
+// seen nothing yet, so its first refresh reads the whole list.
+struct ViewsReader {
+  std::vector<EntryView> views;
+  SequenceEdits::Mark mark;
+
+  void refresh(TaviluneEngine& engine) { mark = engine.refresh_entries(views, mark); }
+};
 
 TEST(EngineViews, ANewEngineShowsNothing) {
   auto engine = TaviluneEngine::create(roomy_settings());
@@ -223,8 +233,8 @@
   EXPECT_EQ(engine->entry_payload("rich"), text_reps("a b"));
 }
 
-// A reader keeping the views up to date sees exactly what all_entries gives
-// after each edit, and again after many edits at once.
+// A reader sees exactly what all_entries gives after each step, whether it last looked one step ago
+// or at any earlier one, and again after many edits at once.
 TEST(EngineViews, RefreshedViewsFollowEveryEdit) {
   SettingsData settings = roomy_settings();
   auto engine = enabled_engine(settings);
@@ -255,16 +265,46 @@
       {"clear", [](TaviluneEngine& e) { e.clear(); }},
       {"copy after clear", [](TaviluneEngine& e) { observe_text(e, "h", "text h"); }},
   };
-  std::vector<EntryView> views;
-  SequenceEdits::Mark mark = engine->refresh_entries(views, {});
-  ASSERT_EQ(views, engine->all_entries());
+  // The reader as it stood before the first step and after each one since, oldest first.
+  std::vector<ViewsReader> stood(1);
+  stood.back().refresh(*engine);
+  ASSERT_EQ(stood.back().views, engine->all_entries());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.edit(*engine);
-    // The returned mark belongs to the state just written into the vector, so the two must be kept
-    // together for the next refresh.
-    mark = engine->refresh_entries(views, mark);
-    EXPECT_EQ(views, engine->all_entries());
+    const std::vector<EntryView> expected = engine->all_entries();
+    ViewsReader reader;
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+      SCOPED_TRACE(std::string("last looked at: ") + (i == 0 ? "the start" : steps[i - 1].name));
+      // A copy catches up, so the one kept can be tried again after the later steps.
+      reader = stood[i];
+      reader.refresh(*engine);
+      EXPECT_EQ(reader.views, expected);
+    }
+    // The last one tried had looked one step ago; now it is the reader as of this step.
+    stood.push_back(reader);
+  }
+}
+
+// However many edits a reader missed, it catches up. The paste is the oldest of them and changes a
+// alone, while the copies after it join at the end, so a refresh that lost the paste would show a
+// still waiting.
+TEST(EngineViews, AReaderCatchesUpHoweverManyEditsItMissed) {
+  auto engine = enabled_engine();
+  for (const char* id : {"a", "b", "c"}) observe_text(*engine, id, id);
+  ViewsReader behind;
+  behind.refresh(*engine);
+  paste_one(*engine);
+  // SequenceEdits keeps the last 32 edits. The copies go past that one at a time, so the same mark
+  // is tried on both sides of the limit.
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "joined-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    observe_text(*engine, id, id);
+    ViewsReader reader = behind;
+    reader.refresh(*engine);
+    ASSERT_EQ(reader.views, engine->all_entries());
+    EXPECT_TRUE(reader.views[0].consumed);
   }
 }
 
@@ -272,16 +312,18 @@
 TEST(EngineViews, ACopyJoiningRebuildsOnlyItsOwnView) {
   auto engine = enabled_engine();
   for (const char* id : {"a", "b", "c"}) observe_text(*engine, id, id);
-  std::vector<EntryView> views;
-  const SequenceEdits::Mark mark = engine->refresh_entries(views, {});
-  // A text all_entries would not give for a. If the refresh rebuilt this view, the copy's own
-  // preview would come back, so finding it unchanged shows the view was left alone.
-  views[0].preview = "kept as the reader had it";
+  ViewsReader reader;
+  reader.refresh(*engine);
+  // A text all_entries would not give for any of the three. If the refresh rebuilt one of these
+  // views, the copy's own preview would come back, so finding them unchanged shows that all three
+  // were left alone.
+  for (EntryView& view : reader.views) view.preview = "kept as the reader had it";
+  std::vector<EntryView> expected = reader.views;
   observe_text(*engine, "d", "d");
-  engine->refresh_entries(views, mark);
-  ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[0].preview, "kept as the reader had it");
-  EXPECT_EQ(views[3], engine->all_entries()[3]);
+  reader.refresh(*engine);
+  ASSERT_EQ(reader.views.size(), 4u);
+  expected.push_back(engine->all_entries()[3]);
+  EXPECT_EQ(reader.views, expected);
 }
 
 // Views kept from another engine's list, or of another length, are read again whole.
@@ -289,20 +331,29 @@
   auto engine = enabled_engine();
   auto other = enabled_engine();
   for (const char* id : {"a", "b"}) observe_text(*engine, id, id);
-  observe_text(*other, "x", "x");
-  std::vector<EntryView> views;
-  // The vector now holds x, the one view of other, and the mark belongs to other's list; handing
-  // both to engine must give a and b, with nothing of x left.
-  const SequenceEdits::Mark otherMark = other->refresh_entries(views, {});
-  engine->refresh_entries(views, otherMark);
-  EXPECT_EQ(views, engine->all_entries());
-
-  const SequenceEdits::Mark mark = engine->refresh_entries(views, {});
-  // No edit has happened since the mark was taken, so only the length, 1 view against 2 copies,
-  // tells that the vector no longer matches.
-  views.pop_back();
-  engine->refresh_entries(views, mark);
-  EXPECT_EQ(views, engine->all_entries());
+  const std::vector<EntryView> expected = engine->all_entries();
+  // With x alone, other has 1 view against 2 copies, and the length would be enough to tell. With y
+  // it has 2 as well, joined in the same way, so only the list the mark belongs to tells. Either way
+  // engine must give a and b, with nothing of other's left.
+  for (const char* id : {"x", "y"}) {
+    SCOPED_TRACE(id);
+    observe_text(*other, id, id);
+    ViewsReader reader;
+    reader.refresh(*other);
+    reader.refresh(*engine);
+    EXPECT_EQ(reader.views, expected);
+  }
+
+  // No edit happens after the mark is taken, so only the length, against 2 copies, tells that the
+  // vector no longer matches.
+  for (const std::size_t length : {0u, 1u, 3u}) {
+    SCOPED_TRACE(length);
+    ViewsReader reader;
+    reader.refresh(*engine);
+    reader.views.resize(length);
+    reader.refresh(*engine);
+    EXPECT_EQ(reader.views, expected);
+  }
 }
 
 }  // namespace
